The template builders for rocks, stars and effects each end by switching their own root off by hand, so the rule that these objects are built inactive is repeated six times. A new builder that forgets that step would give objects that are live as soon as they are instantiated. The three manager templates also repeat the same one-component lambda, and BuildStar keeps a pointer it never uses. State the inactive rule and the manager registration once each, and leave the builders with what sets their objects apart. Template names, contents and active states must stay as they are.

Six builders, BuildMeteor, BuildStar, BuildBlast, BuildHitSpark, BuildComboText and BuildDustPuff, finish with the same statement, root.SetActive(false). It has nothing to do with what a star or a dust puff looks like. It is a property of the whole group of templates: whoever instantiates one has to activate it. At present that property holds only because each function remembers to say so as its last line.

The weakness is how quietly this can go wrong. If someone adds a seventh effect and leaves the statement out, everything compiles and the template registers, but its root comes out active. The code that pools effects probably expects to do the activation itself, so the mistake would show up as an effect playing at the wrong moment, far from its cause. The only hint at the registration site is a comment saying that the last three templates do not switch their roots off, unlike the others. The calls themselves all look alike.

I want the registration call to carry that distinction. RegisterInactive takes the world, the name and a builder, and registers a lambda that runs the builder and then calls SetActive(false) on the root. Each of the six builders drops its last statement, and the rock loop and the five named registrations go through RegisterInactive. Reading RegisterMeteorTemplates then tells me which templates start inactive, without opening any builder.

The order inside the wrapper matters. Today the root is switched off after all of a builder's other statements, so I keep the call after build(root) rather than before it. Switching the root off first would mean that children and components are attached to an inactive object. That might well be harmless, but it would be a different sequence and I have no reason to take it on. With the call placed last, the world sees the same operations in the same order as now.

Take "Star" as an example. Under the present lines the registered function is BuildStar itself: it adds a SpriteRenderer with kStarOrder and size 0.32 by 0.32, adds Star, and sets the root inactive. Under the new lines the registered function is the lambda: it calls BuildStar, which adds the same two components, and then sets the root inactive. In both cases Instantiate("Star") gives a root whose activeSelf() is false. For "EffectsManager" the root gets one EffectsManager component and activeSelf() is true, both before and after.

The three managers have a smaller duplication of their own. MeteorSpawner, EffectsManager and BombParticalManager are each registered with a lambda that differs only in the component type. A small function template, RegisterManager, takes that type as its parameter and leaves the root active. I keep the template name as an explicit argument instead of deriving it from the type, because the names are what the rest of the program instantiates by, and they should stay easy to search for. The old comment about these three becomes redundant, so a shorter one says why their roots stay on.

I considered a table of names and builder functions with a flag for the active state, walked by a loop. It does not fit well: the rocks need a lambda that captures their BombName by value, and the managers need a type rather than a function. A flag would also bring back a bare true or false beside each name, which reads worse than two differently named functions. Another option is to call SetActive(false) inside AddSprite or some other shared step, but that would run before the builder has finished.

The capture in RegisterInactive needs some care. The builder is moved into the lambda, so the stored template owns it and nothing refers back to the parameter once registration returns. The rock lambda still captures b by value, so the four categories stay separate when it is wrapped in a second callable. World::Builder is a std::function, so it accepts both the plain functions and that lambda, and it can be called from the wrapper's const call operator. The extra indirection costs one more call per instantiation, which is negligible beside creating the objects. std::move comes from <utility>, which GameObject.h already includes.

BuildStar also stores the new SpriteRenderer in a local called sprite and then casts it to void to silence the unused-variable warning. Since I am already removing the end of that function, I drop the local and the cast and call AddComponent directly with the same arguments. What remains in the builder is the picture and the Star behaviour.

GameplayScene and several scenario tests call RegisterMeteorTemplates(world), and its signature does not change, so they need no adjustment. A test for this would instantiate each of the four rock names and the five effect names, and check that activeSelf() is false. It would then do the same for the three managers and expect true. That pins the contract itself, so it passes on the present code as well and would catch a template registered through the wrong function.

@@ -131,15 +131,12 @@
   auto* text = number->AddComponent<render::TextRenderer>("1", radius * meteor_style::kNumberHeight, kRockOrder);
   m->textHealth = text;
   m->_children.emplace_back(number);
-  root.SetActive(false);
 }
 
 void BuildStar(GameObject& root) {
-  auto* sprite = root.AddComponent<render::SpriteRenderer>(render::SpriteAtlas::Default().Find(render::sprites::kStar),
-                                                          render::palette::kWhite, kStarOrder, Vec2{0.32f, 0.32f});
-  (void)sprite;
+  root.AddComponent<render::SpriteRenderer>(render::SpriteAtlas::Default().Find(render::sprites::kStar),
+                                            render::palette::kWhite, kStarOrder, Vec2{0.32f, 0.32f});
   root.AddComponent<Star>();
-  root.SetActive(false);
 }
 
 void BuildBlast(GameObject& root) {
@@ -151,7 +148,6 @@
   // Fills every slot by reference, so the number of shards follows the array in BlastBurst; order
   // 401 puts them over the ring.
   for (auto& s : burst->shards) s = AddSprite(*visual, "Shard", shard, kBlastOrder + 1);
-  root.SetActive(false);
 }
 
 void BuildHitSpark(GameObject& root) {
@@ -160,7 +156,6 @@
   for (auto& c : spark->chips) c = AddSprite(root, "Chip", chip, kBlastOrder + 1);
   // Chips a third of a blast shard's size.
   root.transform().SetLocalScale({0.35f, 0.35f});
-  root.SetActive(false);
 }
 
 void BuildComboText(GameObject& root) {
@@ -170,13 +165,27 @@
   // The words start empty, and ComboText reaches them through _text.
   root.AddComponent<ComboText>()->_text = text;
   root.transform().SetLocalScale({ComboText::kShownScale, ComboText::kShownScale});
-  root.SetActive(false);
 }
 
 void BuildDustPuff(GameObject& root) {
   auto* puff = root.AddComponent<DustPuff>();
   puff->_sprite = AddSprite(root, "Dust", MeteorArt::Get(MeteorArt::kDust), kDustOrder);
-  root.SetActive(false);
+}
+
+// Registers the template of a rock, star or effect. The root is switched off here, after build has
+// put every child and component on it, so the builders above hold only what sets their objects
+// apart and none of them can forget this step.
+void RegisterInactive(engine::World& world, std::string name, engine::World::Builder build) {
+  world.RegisterTemplate(std::move(name), [build = std::move(build)](GameObject& root) {
+    build(root);
+    root.SetActive(false);
+  });
+}
+
+// Registers a template whose root carries a single component of type T and stays active.
+template <class T>
+void RegisterManager(engine::World& world, const char* name) {
+  world.RegisterTemplate(name, [](GameObject& root) { root.AddComponent<T>(); });
 }
 
 }  // namespace
@@ -187,18 +196,17 @@
     const BombName b = static_cast<BombName>(c);
     // The names must equal MeteorSpawner's meteorPrefabs, since a name without a template spawns
     // nothing there; b is captured by value so that each builder keeps its own category.
-    world.RegisterTemplate("Meteor_" + std::string(BombNameText(b)), [b](GameObject& root) { BuildMeteor(root, b); });
+    RegisterInactive(world, "Meteor_" + std::string(BombNameText(b)), [b](GameObject& root) { BuildMeteor(root, b); });
   }
-  world.RegisterTemplate("Star", BuildStar);
-  world.RegisterTemplate("MeteorBlast", BuildBlast);
-  world.RegisterTemplate("ComboText", BuildComboText);
-  world.RegisterTemplate("HitSpark", BuildHitSpark);
-  world.RegisterTemplate("DustPuff", BuildDustPuff);
-  // The builders of these three do not switch their roots off, unlike those of the rocks and
-  // effects above.
-  world.RegisterTemplate("MeteorSpawner", [](GameObject& root) { root.AddComponent<MeteorSpawner>(); });
-  world.RegisterTemplate("EffectsManager", [](GameObject& root) { root.AddComponent<EffectsManager>(); });
-  world.RegisterTemplate("BombParticalManager", [](GameObject& root) { root.AddComponent<BombParticalManager>(); });
+  RegisterInactive(world, "Star", BuildStar);
+  RegisterInactive(world, "MeteorBlast", BuildBlast);
+  RegisterInactive(world, "ComboText", BuildComboText);
+  RegisterInactive(world, "HitSpark", BuildHitSpark);
+  RegisterInactive(world, "DustPuff", BuildDustPuff);
+  // Nobody has to activate a manager after instantiating it, so these roots stay on.
+  RegisterManager<MeteorSpawner>(world, "MeteorSpawner");
+  RegisterManager<EffectsManager>(world, "EffectsManager");
+  RegisterManager<BombParticalManager>(world, "BombParticalManager");
 }
 
 }  // namespace game
